The skeleton state tests repeat the same checks in several forms. Reading a track's animation and its time takes two separate checks, and the time is read through a pointer that is null when nothing plays, so a regression could crash the test program instead of failing one test. In the loop and queue tests, several checks do not say which case failed, and two queue cases share one label. The completion test keeps its own copy of the fixture's recording. Please remove this repetition and make failures identify themselves, without dropping or loosening any check.

The state tests keep asking one question: which animation plays on this track, and how far has it got? Today they answer it in two steps. `state->currentAnimation(0)` is compared with a name, and then `state->current(0)->time` goes through `EXPECT_NEAR` or `EXPECT_FLOAT_EQ`. That pair, or half of it, appears in the loop test, the queue test, the long-step test, the empty-track test and the replacement test.

The second step has a weakness beyond the repetition. `current` returns a `const TrackEntry*`, and `currentAnimation` answers an empty string when nothing plays, so a track without an entry is an ordinary state of the class. If a regression left the track empty, the `EXPECT_EQ` on the name would record a failure and let the test continue. The next line would then dereference a null pointer, and the crash would take the rest of the test program with it.

I want one fixture member, `plays`, which takes the track, the expected name, the expected time and a tolerance. It fetches the entry first and reports a failure with a message if there is none. Otherwise it succeeds only when the name matches and the absolute time difference is at most the tolerance. `EXPECT_NEAR` also accepts a difference equal to its bound, so the time comparison stays as strict as it is now, provided that each caller passes the tolerance it uses today.

The obvious alternative is a `void` helper with `EXPECT` calls inside. Its failures would carry the line number of the helper, and the empty-track test asks the question three times, so the reader would have to work out which call failed. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, the reported line is the one that asked, and the message still holds the actual and the expected values.

I do not give the tolerance a default. The present checks use both `1e-4f` and `1e-5f`, and a default would invite someone to loosen the tighter ones without noticing. The replacement test compares a fresh entry's time with 0 through `EXPECT_FLOAT_EQ`. There I pass a tolerance of 0, because no update runs between `setAnimation` and the check, and `TrackEntry` starts with `time` at 0. That call also checks that the entry is `blink`, which the test does not say at present.

The loop test has a second awkwardness. It compares `done.size()` with the expected count, and then, inside an `if`, looks at `done.front()` only. For `walk` looping over 150 ticks the count is 2, so a second label naming the wrong track or animation would go unnoticed. The whole expectation fits in one comparison: `done` equals a vector of `k.completions` copies of `"0:"` plus the name. For that case the vector is `0:walk` twice, and for `jump` after 29 ticks it is empty. The condition is no longer needed, and every label is checked.

Case labels are the next point. In the loop test only the count check streams the name, loop flag and tick count, so a wrong time would be reported without its case. In the queue test the two name checks stream a label, while the `ASSERT_TRUE` calls, the `queuedCount` checks and the final time check do not. A `SCOPED_TRACE` at the top of each loop body covers all of them at once, and the repeated streaming can go.

The queue label needs more than moving. It consists of `k.first` and `k.delay`, and the table has two rows with `walk` and a delay of 0, one with 30 ticks beforehand and one with 90. Today a failed name check in either row prints `walk delay 0`, and the line number is the same for both. If the trace also holds `k.ticksBefore`, the rows read `walk after 30 ticks, delay 0` and `walk after 90 ticks, delay 0`. The second is the one that exercises a later cycle of the loop, so it helps to see directly which of the two broke.

For the long step the values show that nothing moves. The present lines expect `walk` on track 0 and a time within `1e-5f` of 0.3, which is 1 minus 0.2 minus 0.5. The new line asks `plays(0, "walk", 0.3f, 1e-5f)`, so a time of 0.3 passes under both and a time of 0.31 fails under both. The difference shows if the track is empty: the old pair fails on the name and then reads through null, whereas the new line fails with `nothing plays on track 0, expected walk`.

On the empty track, the first check covers only the name before any ticks run. Calling `plays` there also pins the time close to 0 at that moment, which the comment above it already claims. After 30 ticks the time must still be near 0, and after 15 more it must be near 0.25. Those two checks keep their tolerances of `1e-5f` and `1e-4f`, and both now confirm that `walk` is still the current animation.

The completion test builds its own `seen` vector and formats `track:name` by hand, exactly as the fixture's `record()` does for `done`. I can let its callback hold what `record()` returns, call that first and then start `walk`. The callback must remain custom, because replacing the reporting entry from inside its own completion is the point of the test. Its expectations stay the same: one `0:jump` after 30 ticks, and still one entry after 60 more.

In the bone test the duplication is of a different kind. The arm's setup values are checked in full at the start: position (15, 20), rotation 90 and scales 2 and 1. After `setToSetupPose()` only `worldX()` is checked again. A reset that restored x but left the arm's rotation at 180 would therefore pass the arm's checks. A local lambda holding the five comparisons can serve both moments, with a trace text that tells them apart. I keep it local because it describes this test's arm and nothing else needs it.

These stronger expectations should hold with the engine as it is. `setToSetupPose()` is declared to put bones back to the data's values, and the existing check that x returns to 15 without a further call shows that world values are recomputed too. Hip's rotation and `scaleY` are the only local values the test changes, so the arm's world values should come out as they did at the start. The turned pose in between keeps its own checks, since the rotation of 180 may carry either sign there.

No new include is needed. `std::fabs` comes from `<cmath>`, which the bone test already relies on, and `AssertionResult`, `Message` and `SCOPED_TRACE` belong to the test framework the file uses. Only test code is affected, so what has to be confirmed is that the whole suite still passes. It is also worth breaking one expected time in the queue table on purpose, to see that the message gives the case, the animation and both times.

@@ -110,6 +110,20 @@
     TrackCompletion record() {
         return [this](int track, const std::string& name) { done.push_back(std::to_string(track) + ":" + name); };
     }
+    // Compares the animation of a track and its time together. The result goes back to the test,
+    // so a failure is reported at the line that asked. An empty track is a failure with a message
+    // rather than a null entry to read the time from.
+    ::testing::AssertionResult plays(int track, const std::string& name, double time, double tolerance) const {
+        const TrackEntry* entry = state->current(track);
+        if (!entry) {
+            return ::testing::AssertionFailure() << "nothing plays on track " << track << ", expected " << name;
+        }
+        const std::string playing = state->currentAnimation(track);
+        if (playing == name && std::fabs(entry->time - time) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "track " << track << " plays " << playing << " at " << entry->time << " s, expected " << name
+               << " at " << time << " s within " << tolerance;
+    }
     // Must stay declared before the state: the state's bones point into this data, and members are
     // destroyed in reverse order.
     std::unique_ptr<SkeletonData> data;
@@ -373,19 +387,17 @@
         {"still", true, 10, 0},   // a loop of no length never completes
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.name << " loop " << k.loop << " ticks " << k.ticks);
         done.clear();
         // This replaces the entry of the case before, which must not report a completion for being
         // cut off, or the counts would be too high.
         ASSERT_TRUE(state->setAnimation(0, k.name, k.loop, record()));
         run(k.ticks);
-        EXPECT_EQ(done.size(), k.completions) << k.name << " loop " << k.loop << " ticks " << k.ticks;
-        if (!done.empty()) {
-            EXPECT_EQ(done.front(), std::string("0:") + k.name);
-        }
-        EXPECT_EQ(state->currentAnimation(0), k.name);
+        // The same label once per completion, and an empty list where none is due.
+        EXPECT_EQ(done, std::vector<std::string>(k.completions, std::string("0:") + k.name));
         // Track time runs on past the end of a one-shot: jump stands at 2 s after 120 ticks,
         // though its pose ends at 0.5 s.
-        EXPECT_NEAR(state->current(0)->time, static_cast<float>(k.ticks) * kTick, 1e-4f);
+        EXPECT_TRUE(plays(0, k.name, static_cast<float>(k.ticks) * kTick, 1e-4f));
     }
 }
 
@@ -402,17 +414,19 @@
         {"walk", true, 0, 0.25f, 15},   // a positive delay counts from the previous start
     };
     for (const Case& k : cases) {
+        // The ticks belong in the label: two cases share both the animation and the delay.
+        SCOPED_TRACE(::testing::Message()
+                     << k.first << " after " << k.ticksBefore << " ticks, delay " << k.delay);
         ASSERT_TRUE(state->setAnimation(0, k.first, k.loop));
         run(k.ticksBefore);
         ASSERT_TRUE(state->addAnimation(0, "blink", false, k.delay));
         EXPECT_EQ(state->queuedCount(0), 1u);
         // Stopping one tick short and then taking one more pins the takeover to the exact tick.
         run(k.ticksToTakeOver - 1);
-        EXPECT_EQ(state->currentAnimation(0), k.first) << k.first << " delay " << k.delay;
+        EXPECT_EQ(state->currentAnimation(0), k.first);
         run(1);
-        EXPECT_EQ(state->currentAnimation(0), "blink") << k.first << " delay " << k.delay;
+        EXPECT_TRUE(plays(0, "blink", 0, 1e-4f));
         EXPECT_EQ(state->queuedCount(0), 0u);
-        EXPECT_NEAR(state->current(0)->time, 0, 1e-4f);
     }
 }
 
@@ -423,8 +437,7 @@
     state->addAnimation(0, "jump", false, 0, record());
     state->addAnimation(0, "walk", true, 0, record());
     state->update(1.0f);
-    EXPECT_EQ(state->currentAnimation(0), "walk");
-    EXPECT_NEAR(state->current(0)->time, 0.3f, 1e-5f);  // 1 - 0.2 - 0.5
+    EXPECT_TRUE(plays(0, "walk", 0.3f, 1e-5f));  // 1 - 0.2 - 0.5
     EXPECT_EQ(done, std::vector<std::string>({"0:blink", "0:jump"}));
 }
 
@@ -432,11 +445,11 @@
     ASSERT_TRUE(state->addAnimation(1, "walk", true, 0.5f));
     // With nothing to wait for, the entry becomes current at once, but its time stays at 0 until
     // the delay has run out. Only the 15 ticks after those 30 count, giving 0.25 s.
-    EXPECT_EQ(state->currentAnimation(1), "walk");
+    EXPECT_TRUE(plays(1, "walk", 0, 1e-5f));
     run(30);
-    EXPECT_NEAR(state->current(1)->time, 0, 1e-5f);
+    EXPECT_TRUE(plays(1, "walk", 0, 1e-5f));
     run(15);
-    EXPECT_NEAR(state->current(1)->time, 0.25f, 1e-4f);
+    EXPECT_TRUE(plays(1, "walk", 0.25f, 1e-4f));
     EXPECT_EQ(state->currentAnimation(0), "");  // tracks are independent
 }
 
@@ -446,7 +459,7 @@
     run(10);
     state->setAnimation(0, "blink", false);
     EXPECT_EQ(state->queuedCount(0), 0u);
-    EXPECT_FLOAT_EQ(state->current(0)->time, 0);
+    EXPECT_TRUE(plays(0, "blink", 0, 0));
     state->clearTracks();
     EXPECT_EQ(state->currentAnimation(0), "");
     // Updating with all tracks cleared must be possible; nothing is left to advance.
@@ -454,20 +467,19 @@
 }
 
 TEST_F(SkeletonStateTest, CompletionMayStartTheNextAnimation) {
-    std::vector<std::string> seen;
-    state->setAnimation(0, "jump", false, [&](int track, const std::string& name) {
-        seen.push_back(std::to_string(track) + ":" + name);
+    state->setAnimation(0, "jump", false, [this, note = record()](int track, const std::string& name) {
+        note(track, name);
         // Runs inside the update that ended jump and replaces the very entry that is reporting, so
         // the update must cope with the track changing under it.
         state->setAnimation(0, "walk", true);
     });
     run(30);
-    EXPECT_EQ(seen, std::vector<std::string>({"0:jump"}));
+    EXPECT_EQ(done, std::vector<std::string>({"0:jump"}));
     EXPECT_EQ(state->currentAnimation(0), "walk");
     // Walk completes a cycle here, but it was set without a callback, and jump's does not carry
     // over to it.
     run(60);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(done.size(), 1u);
 }
 
 TEST_F(SkeletonStateTest, BonesFollowTheirParentsAndReturnToTheSetupPose) {
@@ -475,13 +487,18 @@
     Bone* hip = state->findBone("hip");
     ASSERT_TRUE(arm && hip);
     EXPECT_EQ(state->findBone("tail"), nullptr);
-    // World values hold before any update call. Hip's (10, 20) plus arm's offset (5, 0) gives (15,
-    // 20).
-    EXPECT_NEAR(arm->worldX(), 15, 1e-4f);
-    EXPECT_NEAR(arm->worldY(), 20, 1e-4f);
-    EXPECT_NEAR(arm->worldRotation(), 90, 1e-4f);
-    EXPECT_NEAR(arm->worldScaleX(), 2, 1e-4f);
-    EXPECT_NEAR(arm->worldScaleY(), 1, 1e-4f);
+    // Hip's (10, 20) plus arm's offset (5, 0) gives (15, 20). Rotation and scale are arm's own, as
+    // hip has none in the setup pose.
+    const auto expectArmInSetupPose = [arm](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(arm->worldX(), 15, 1e-4f);
+        EXPECT_NEAR(arm->worldY(), 20, 1e-4f);
+        EXPECT_NEAR(arm->worldRotation(), 90, 1e-4f);
+        EXPECT_NEAR(arm->worldScaleX(), 2, 1e-4f);
+        EXPECT_NEAR(arm->worldScaleY(), 1, 1e-4f);
+    };
+    // World values hold before any update call.
+    expectArmInSetupPose("before any update");
 
     hip->rotation = 90;  // counter-clockwise: the arm's offset (5, 0) now points up
     // Does not move the arm, whose offset has no y part for it to stretch.
@@ -499,7 +516,7 @@
     state->setToSetupPose();
     EXPECT_FLOAT_EQ(hip->rotation, 0);
     EXPECT_FLOAT_EQ(hip->scaleY, 1);
-    EXPECT_NEAR(arm->worldX(), 15, 1e-4f);
+    expectArmInSetupPose("after the reset");
     // Slots keep the order of the file, so 1 is head and 2 is hitbox.
     EXPECT_EQ(state->slots()[1].attachment, "head");
     EXPECT_EQ(state->slots()[2].attachment, "");
